The helpers that run quorv_hostd hide two kinds of trouble. If the child process cannot be created, RunHostd on Linux can report exit code 0, as if the command had worked, and start gives no reason. If a child never ends, stop and RunHostd wait for it forever, so the whole test run hangs. A process that cannot be created, or a service output file that cannot be opened, should count as a failed launch, with the system's reason in the test's failures. A child that has not ended after a minute should be killed, reported as a test failure and give -1.

The worst case is the Linux half of RunHostd. It stores the result of fork in pid, handles only the value 0, and passes anything else to waitpid. When fork fails, pid is -1, and waitpid(-1, ...) does not mean "this child" but "any child of mine".

Take RunHostd({"--uninstall", "--name", name}) while fork fails and the test has no other children. waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The service control test expects exactly 0 from that call, so the check passes although nothing ran. If a ServiceProcess child is alive at that moment, the same waitpid blocks until that child ends and then takes its exit status.

ServiceProcess::start has the same gap. It assigns fork's result straight to process_->pid and goes on to the polling loop. With pid -1 the loop should end quickly, because running() probably finds no such process, and start returns false. But process_ still holds -1, and a later stop would call ::kill(-1, SIGTERM), which signals every process the test may signal. A pid that names no child must therefore not stay in process_.

The output file is the other silent spot in start. On Linux a failed open gives -1, both dup2 calls then fail, and the service writes to the test runner's own stdout and stderr. On Windows the result of CreateFileW goes into the startup information unchecked. Callers print output() when start returns false, so a service whose output goes elsewhere leaves them nothing useful. I treat that as a failed launch on both platforms. This is slightly stricter than today, since a service could previously run without its file, but the file lies in the test's own install folder, so it should only fail when something is really broken.

The hang is simpler. stop sends SIGTERM and calls waitpid with no limit, and RunHostd waits with no limit on both platforms. A service that ignores SIGTERM because of a deadlock is exactly the kind of defect these tests should catch, yet today it shows up as a run that never finishes and does not say which child is stuck.

On Linux I put fork, the dup2 calls and execv into one function, LaunchHostd, which both start and RunHostd call. The two present copies differ only in the redirection, so an output of -1 can mean "leave stdout and stderr alone". It returns 0 for "no child", which no parent ever receives as a child's pid. start resets process_ in that case, and RunHostd returns -1.

I considered just adding a pid < 0 check in both places. That would fix the false 0, but it would leave two copies of the launch code that have already missed the same error. Going the other way and wrapping both platforms in one process class would move the Windows launch code as well, which already notices a failed CreateProcessW. There I only need the reason, so that code stays where it is.

Waiting goes into CollectExit, with one version per platform. On Windows, WaitForSingleObject takes the limit directly. On Linux, waitpid has no timeout, so I call it with WNOHANG and sleep 10 milliseconds between attempts. The first attempt comes before any sleep, so a child that has already ended costs nothing extra, and otherwise the delay is about 10 milliseconds, which does not matter for a test helper.

The limit is 60 seconds, twice the 30 seconds start allows for a greeting. A run that installs or removes a system service may take a while, so I prefer a generous value. Whether some RunHostd caller legitimately runs longer than a minute still has to be checked, but for a command in an integration test that is unlikely. After the limit the child is killed and reaped without a further timeout, since SIGKILL and TerminateProcess do not depend on its cooperation. The result is then -1 even if the child happened to exit at the last moment, because by then the test has already failed.

Reading the result gets stricter too. The Linux version looks at status only when waitpid returned the pid it was asked about. An error from waitpid therefore gives -1, not the 0 that an untouched status decodes to. A child ended by a signal still gives -1, and a normal exit still gives its own code, so a service that ends cleanly on SIGTERM returns what it returns today.

The reasons are recorded with ADD_FAILURE, which RawServiceClient already uses in this code. A launch failure names the step and the system's error text and number. An overdue child is named by its endpoint for stop and by its arguments for RunHostd, so a log shows which one was stuck. The error number has to be read before any other system call can replace it, so on Windows GetLastError is read before CloseHandle closes the output handle, and on Linux errno is read directly after the failed call.

An execv that fails is a different case, and I leave its result alone. There a child does exist, it exits with 127, and RunHostd returns 127 as its comment says. In start such a child has already ended, so the polling loop stops and returns false. I keep _exit for the same reason as now: the child must not run the parent's atexit handlers.

Concretely, with fork failing because no more processes are allowed, the present RunHostd gives 0 in the case above. The new one gives -1 and records a failure that starts with "cannot fork". With a service that ignores SIGTERM, the present stop never returns. The new one returns -1 after about 60 seconds, the child is gone, and the failure contains "did not end within 60 seconds".

Existing tests already cover the ordinary paths: a service that starts and stops, and the install and uninstall runs that expect 0. What a new test should pin down is the overdue case, for example by stopping the child with SIGSTOP before calling stop and expecting the recorded failure and -1. That takes a full minute at the present limit, so it probably belongs in a slow suite. A failed fork can be provoked with a process limit, but not reliably when the tests run as root, so I would check that branch by reading it.

@@ -3,17 +3,21 @@
  * run to completion by RunHostd, and talks to it through RawServiceClient. ServiceProcess::start
  * builds the argument list, sends the child's stdout and stderr to hostd.out in the install
  * folder, then polls the endpoint until a RawServiceClient connects and reads a greeting frame. It
- * gives up after 30 seconds or once the child exits. kill and stop both wait for the child and
- * then drop process_, so running() is false afterwards and the destructor acts only on a live
- * process. RawServiceClient encodes each call with StandardMethodCodec and reads one reply frame
- * per call.
+ * gives up after 30 seconds or once the child exits; when no child could be launched it fails at
+ * once and records the reason as a test failure. kill and stop both wait for the child and then
+ * drop process_, so running() is false afterwards and the destructor acts only on a live process.
+ * stop and RunHostd give the child kExitWait to end; one that is still there is killed and
+ * recorded as a test failure. RawServiceClient encodes each call with StandardMethodCodec and
+ * reads one reply frame per call.
  */
 #include "tests/integration/service_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/standard_codec.h"
@@ -34,6 +38,9 @@
 
 namespace fs = std::filesystem;
 namespace protocol = host::vpn_channel::service;
+
+// How long stop and RunHostd wait for a child to end before they kill it.
+constexpr std::chrono::seconds kExitWait{60};
 
 // u8string yields char8_t, so the bytes are copied across into a plain std::string unchanged.
 std::string Utf8(const fs::path& path) {
@@ -73,6 +80,80 @@
     return arguments;
 }
 
+// Records why there is no child to talk to; hostd.out cannot tell, as nothing ran to write it.
+void ReportLaunchFailure(const char* step, int error) {
+    ADD_FAILURE() << "cannot " << step << ": " << std::system_category().message(error) << " ("
+                  << error << ")";
+}
+
+void ReportOverdue(const std::string& child) {
+    ADD_FAILURE() << child << " did not end within " << kExitWait.count()
+                  << " seconds and is killed";
+}
+
+#ifdef _WIN32
+// Waits for the process and returns its exit code; -1 when it had to be killed. The handle stays
+// open.
+int CollectExit(HANDLE process, const std::string& child) {
+    const auto wait = std::chrono::milliseconds(kExitWait).count();
+    if (::WaitForSingleObject(process, static_cast<DWORD>(wait)) == WAIT_TIMEOUT) {
+        ReportOverdue(child);
+        ::TerminateProcess(process, 9);
+        ::WaitForSingleObject(process, INFINITE);
+        return -1;
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+}
+#else
+// Runs the arguments, the executable first, in a forked child. output becomes the child's stdout
+// and stderr; with -1 it keeps those of this process. Returns 0 when fork failed.
+pid_t LaunchHostd(std::vector<std::string> arguments, int output) {
+    // execv needs mutable char pointers; they point into this function's own copy.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+        }
+        ::execv(argv[0], argv.data());
+        // Reached only if execv failed; _exit skips the atexit handlers and stdio buffers
+        // inherited from the parent.
+        _exit(127);
+    }
+    if (pid < 0) {
+        ReportLaunchFailure("fork", errno);
+        return 0;
+    }
+    return pid;
+}
+
+// Reaps the child and returns its exit code; -1 when a signal ended it, when it had to be killed
+// or when waitpid failed.
+int CollectExit(pid_t pid, const std::string& child) {
+    const auto giveUp = std::chrono::steady_clock::now() + kExitWait;
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid has no timeout, so it is asked again every 10 ms.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ReportOverdue(child);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -123,6 +204,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE output = ::CreateFileW(outputFile_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                   CREATE_ALWAYS, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        ReportLaunchFailure("open the output file", static_cast<int>(::GetLastError()));
+        process_.reset();
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -130,33 +216,31 @@
     startup.hStdError = output;
     const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process_->info);
+    // Read before CloseHandle can replace it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(output);
     // Resetting process_ keeps running() false after a failed start.
     if (!created) {
+        ReportLaunchFailure("create the process", static_cast<int>(error));
         process_.reset();
         return false;
     }
 #else
-    std::vector<char*> argv;
-    // execv needs mutable char pointers, so the const arguments are copied first.
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
     // The descriptor is close-on-exec, but the copies dup2 makes on stdout and stderr are not, so
     // they survive execv.
     const int output = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    process_->pid = ::fork();
+    if (output < 0) {
+        ReportLaunchFailure("open the output file", errno);
+        process_.reset();
+        return false;
+    }
+    process_->pid = LaunchHostd(arguments, output);
+    ::close(output);
+    // process_ only ever keeps the pid of a real child: stop and kill send signals to it.
     if (process_->pid == 0) {
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        // Reached only if execv failed; _exit skips the atexit handlers and stdio buffers
-        // inherited from the parent.
-        _exit(127);
-    }
-    ::close(output);
+        process_.reset();
+        return false;
+    }
 #endif
     // Polls every 50 ms for up to 30 s. A child that exits early, for example on a bad argument,
     // ends the loop with false, and output() then shows why.
@@ -193,21 +277,15 @@
 #ifdef _WIN32
     // Wine has no console to signal: ended as a service manager that gave up would.
     ::TerminateProcess(process_->info.hProcess, 0);
-    ::WaitForSingleObject(process_->info.hProcess, INFINITE);
     // The code is the one TerminateProcess set, unless the process had already exited with its
     // own.
-    DWORD code = 0;
-    ::GetExitCodeProcess(process_->info.hProcess, &code);
+    const int code = CollectExit(process_->info.hProcess, "quorv_hostd at " + endpoint_);
+#else
+    ::kill(process_->pid, SIGTERM);
+    const int code = CollectExit(process_->pid, "quorv_hostd at " + endpoint_);
+#endif
     process_.reset();
-    return static_cast<int>(code);
-#else
-    ::kill(process_->pid, SIGTERM);
-    int status = 0;
-    ::waitpid(process_->pid, &status, 0);
-    process_.reset();
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    return code;
 }
 
 bool ServiceProcess::running() const {
@@ -230,9 +308,14 @@
     return ReadFile(outputFile_);
 }
 
-// Waits with no timeout. A process that cannot be started gives -1 on Windows, and exit code 127
-// on Linux when execv fails.
+// A process that cannot be created, or that has to be killed after kExitWait, gives -1 and a
+// recorded test failure. On Linux a failed execv gives exit code 127.
 int RunHostd(const std::vector<std::string>& arguments) {
+    // Names this run in the failure when it does not end.
+    std::string command = "quorv_hostd";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
 #ifdef _WIN32
     std::wstring commandLine = L"\"" + ServiceBuildPath().wstring() + L"\"";
     for (const std::string& argument : arguments) {
@@ -243,30 +326,18 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &info)) {
+        ReportLaunchFailure("create the process", static_cast<int>(::GetLastError()));
         return -1;
     }
-    ::WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(info.hProcess, &code);
+    const int code = CollectExit(info.hProcess, command);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    return static_cast<int>(code);
+    return code;
 #else
     std::vector<std::string> copies = {Utf8(ServiceBuildPath())};
     copies.insert(copies.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = LaunchHostd(copies, -1);
+    return pid == 0 ? -1 : CollectExit(pid, command);
 #endif
 }
 
